When the last bill import cannot be undone, the refusal names a single changed or deleted record, even if several stand in the way. The user should also learn how many there are, to judge whether restoring them by hand is worthwhile. With one such record, the message should stay as it is.

undoLast goes through the income and expense kinds and, for each, runs a query for remembered records that are gone or differ from what was written. At the first row it formats the date, category and amount, finishes the query and returns the refusal. Any further rows of that query are not read, and if the hit is an income, the expenses are not queried at all. The user therefore cannot tell one edited record from twenty.

I let both kinds run to the end. The first row still supplies the text in the parentheses, and every row raises a counter. The refusal then moves behind the loop, because only there is the total over both kinds known. Listing every record would also answer the question, but a large bill could make the message unreadably long, so one example plus a number is enough. A separate COUNT query would repeat the same condition, while the existing query already returns the rows to count.

Suppose two records of the batch were altered and the first is 2024-03-01 餐饮 12.00. Today the message is 无法撤销上次导入：其中的记录（2024-03-01 餐饮 12.00）已被修改或删除。 With the new code it has 等2条 between the closing parenthesis and 已被修改或删除. If only that one record was altered, the inserted part is empty and the text is the same as now, so a caller that shows the message for a single record sees no difference. I fill both placeholders in one arg call, so a category name that happens to contain a percent sign and a digit is not taken for a placeholder.

The refusal is still returned before the records are collected for removal, so nothing is deleted in that case. The command-line tool and the dialog both receive the refusal from undoLast and need no change. A test should alter one income and one expense of the same import and expect the income as the example with a count of 2, then check that a single altered record gives the message without a count.

@@ -376,6 +376,8 @@
     if (!last)
         return Refusal{kBillNothingToUndo};
     int count = 0;
+    QString firstChanged;   // the first record that keeps the import from being undone
+    int changedCount = 0;   // how many there are, of both kinds
     for (EntryKind kind : {EntryKind::Income, EntryKind::Expense}) {
         const EntryKindInfo& info = entryKindInfo(kind);
         // A remembered record that is gone or differs in any field from what
@@ -387,13 +389,17 @@
             .arg(l1(info.table), info.column(EntryRole::Date), info.column(EntryRole::Category), info.column(EntryRole::Amount),
                  info.column(EntryRole::Account), info.column(EntryRole::Member), info.column(EntryRole::Remark));
         QSqlQuery& q = db_.run(changed, {dm_.book(), last->batch, l1(info.table)});
-        if (q.next()) {
-            const QString what = QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(),
-                                                                Money::fromCents(q.value(2).toLongLong()).toDisplay());
-            q.finish();
-            return Refusal{QStringLiteral("无法撤销上次导入：其中的记录（%1）已被修改或删除。").arg(what)};
+        while (q.next()) {
+            if (changedCount == 0)
+                firstChanged = QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(),
+                                                              Money::fromCents(q.value(2).toLongLong()).toDisplay());
+            ++changedCount;
         }
         q.finish();
+    }
+    if (changedCount > 0) {
+        const QString total = changedCount > 1 ? QStringLiteral("等%1条").arg(changedCount) : QString();
+        return Refusal{QStringLiteral("无法撤销上次导入：其中的记录（%1）%2已被修改或删除。").arg(firstChanged, total)};
     }
     QList<std::pair<QString, qint64>> records;
     QSqlQuery& q = db_.run(QStringLiteral("SELECT theT, theID FROM BillImport WHERE BName=? AND Batch=? ORDER BY ID DESC"),
